The first-run tests inspect the data folder only once CheckEntry has returned, so they cannot tell when a file was written. A program that copied the old record file aside during the welcome, or created user.dat before a password was accepted, would still pass. We want coverage showing that the folder stays as it was through the welcome, the password boxes and the refusals, with and without a record file present. The notice about a kept record file should appear only when the backup and both new files are in place. Program behaviour stays as it is.

The comment at the head of this test says that the cases together fix an order, which ends with user.dat and then Info.trm. The boxes are part of that order, because the user answers them while the files are either there or not yet there. What I want to pin down is how the two interleave: which files exist at the moment a given box is on screen.

The present lines cannot express that. In the case about a record file without user.dat, readAllOf and ReadEntryPassword run after CheckEntry has returned, and by then every intermediate state is gone. The ScriptedDialogs log gives the order of the boxes, and the final reads give the end state of the files, but nothing connects the two.

A concrete example shows the gap. Suppose the folder holds Info.trm and the program copies it to Info.trm.1.bak as soon as the welcome appears, before any password is accepted. The user then goes through the boxes, and user.dat and the new Info.trm follow. At the end the backup holds the old bytes, Info.trm equals scrambledLines(DefaultRecords) and the stored password is the chosen one, so the present checks pass. A user who stopped the program at the first password box would nevertheless be left with a backup nobody asked for.

The place to look is the moment a box is shown. CheckEntry takes a Dialogs reference, and ScriptedDialogs overrides its virtual functions, so a class derived from ScriptedDialogs can take a snapshot of the folder and then pass the call on. Script, answers and failure reporting stay those of the base class, and expectPass accepts the derived object unchanged because it takes a ScriptedDialogs reference.

I considered setFileStepHook, which safefile.h declares and which runs before every step of a save that changes the data folder. It would tell me that a step is about to happen, but I would still have to relate it to the box on screen, and it only sees writers that call it. A snapshot of the folder catches any change, whichever function made it, and it needs no global hook that has to be reset afterwards.

I also considered putting the snapshot into ScriptedDialogs itself. That class is shared test support, and other tests probably use it in folders where reading each file at each box is pointless. The need is local to the first run, so the derived class belongs in the anonymous namespace here.

A snapshot is a QMap from file name to bytes. Names alone are not enough, because replacing Info.trm with the default records leaves the name in place and changes only the contents. Listing with QDir::Files and QDir::Hidden covers ordinary files, including a temporary file with a leading dot. The map is a value, so two snapshots compare with the equality operator.

Only showMessage and inputBox need overriding, since the boxes scripted here are messages and inputs. A confirm or choose call would be an unexpected box, and ScriptedDialogs already fails the test for that. The snapshot is taken before the base call, so it shows the folder as the user would find it when the box opens. Each snapshot also keeps the box's text, so a failed comparison can say which box was up.

The new case runs three refused passes and one accepted pass. The refusals are Empty for two empty entries, HasSpace for "a b" twice, and Different for "abc" against "abd". The welcome, eight password boxes and three refusals make twelve boxes. I take that number from pending() before the backup notice is queued, so the count follows the script and does not have to be kept in step by hand. In each of the twelve snapshots the folder must equal the one read before CheckEntry.

The case has three rows, because the folder can start in different ways. The first has no files, the second has Info.trm, and the third has Info.trm and Info.trm.1.bak, for which the notice names Info.trm.2.bak. With the early copy from the example above, the second row would find Info.trm.1.bak in the snapshot of the first password box at the latest and fail there, giving the prompt as the message. The twelfth box, the second entry of the accepted pass, still belongs to the untouched stretch, since at that moment the program has not seen the answer yet.

Two details guard the case against passing for the wrong reason. The number of files in the starting snapshot is compared with the number the row asked for, so a listing that missed a file is noticed. After the run the folder must differ from the starting snapshot, because a reader that always returned the same map would otherwise satisfy every comparison. The number of snapshots is also checked before they are indexed, so a run that stops early ends in a failed check and not in an access past the end of the list.

The other half of the order is the notice. Its text says that the old file is kept and that a new, empty Info.trm is started, so both statements ought to be true when the user reads it. In the existing case about a record file without user.dat I expect four snapshots: the welcome, the two password boxes and the notice. The last one must carry the notice's text and must equal the folder at the end. The reads just before it already check the contents of that final state, so equality carries them over to the moment of the notice.

For the row with one earlier backup, the snapshot at the notice therefore has to hold Info.trm, Info.trm.1.bak, Info.trm.2.bak and user.dat with their final bytes. Under the present lines of that case, a notice shown before user.dat exists would go unnoticed, because only the order of the boxes and the end state are compared. That the program shows the notice after its last write is something I infer from the order the tests describe. It is probably so, and running this case checks it.

Nothing outside the test has to change. The new code calls QDir, readAllOf and the ScriptedDialogs interface, and QList and QMap get their own includes. The head comment gains a sentence about the snapshots, because a reader who meets two kinds of dialogs should know why. The checks already in the case about the kept record file stay as they are, and the object there only changes its type, so its script and its answers are the same as before.

@@ -4,7 +4,8 @@
  * ScriptedDialogs beforehand, because one call runs the whole set-up loop. Together the cases fix
  * an order: the welcome, passes of two password boxes until one is accepted, the keeping aside of
  * a record file already present, then user.dat, then Info.trm. File names are relative to the
- * current directory, so a TestDir is created before the first file is touched.
+ * current directory, so a TestDir is created before the first file is touched. Where it matters
+ * which files exist while a box is up, a WatchingDialogs keeps the folder as each box found it.
  */
 #include "entry/entrypassword.h"
 #include "entry/startup.h"
@@ -15,6 +16,8 @@
 #include "writelimit.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -26,6 +29,48 @@
 // compared with the file.
 const QByteArray DefaultRecords = "Tresmora Info File\n100\n<Group=Web Mail>\n</Group>\n"
                                   "<Group=eShop>\n</Group>\n<Group=Forum>\n</Group>\n";
+
+// The regular files of the current directory by name, each with its bytes.
+using Folder = QMap<QString, QByteArray>;
+
+Folder folderNow()
+{
+    Folder folder;
+    // Hidden files count as well, so a temporary file with a leading dot is not overlooked.
+    for (const QString &name : QDir().entryList(QDir::Files | QDir::Hidden))
+        folder.insert(name, readAllOf(name));
+    return folder;
+}
+
+// The scripted boxes with a look at the disk: the folder is read just before each message or
+// input box is answered, so a test can tell what was already written while the box was up.
+class WatchingDialogs : public ScriptedDialogs
+{
+public:
+    struct Sight {
+        QString box; // the message or the prompt
+        Folder folder;
+    };
+
+    // One for each box shown, in order.
+    const QList<Sight> &sights() const { return m_sights; }
+
+    void showMessage(const QString &text) override
+    {
+        look(text);
+        ScriptedDialogs::showMessage(text);
+    }
+    QString inputBox(const QString &caption, const QString &prompt) override
+    {
+        look(prompt);
+        return ScriptedDialogs::inputBox(caption, prompt);
+    }
+
+private:
+    void look(const QString &box) { m_sights.append(Sight{box, folderNow()}); }
+
+    QList<Sight> m_sights;
+};
 
 // One pass of the set-up loop: both boxes, whatever the first entry was.
 void expectPass(ScriptedDialogs &dialogs, const QString &first, const QString &second)
@@ -141,6 +186,51 @@
         QVERIFY(!dialogs.log().contains("beep"));
     }
 
+    // Until an entry is accepted the folder stays as it was found: no user.dat, no backup, and a
+    // record file already present keeps its bytes.
+    void folderIsUntouchedUntilAnEntryIsAccepted_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("no files") << QStringList() << QString();
+        QTest::newRow("record file") << QStringList{"Info.trm"} << "Info.trm.1.bak";
+        QTest::newRow("record file and backup")
+            << QStringList{"Info.trm", "Info.trm.1.bak"} << "Info.trm.2.bak";
+    }
+    void folderIsUntouchedUntilAnEntryIsAccepted()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, backup);
+        TestDir dir;
+        for (const QString &name : present)
+            QVERIFY(writeAllTo(name, scrambledFixture("two-groups.txt")));
+        const Folder before = folderNow();
+        QCOMPARE(before.size(), present.size());
+
+        WatchingDialogs dialogs;
+        dialogs.expectMessage(StartupText::Welcome());
+        expectPass(dialogs, "", "");
+        dialogs.expectMessage(StartupText::Empty());
+        expectPass(dialogs, "a b", "a b");
+        dialogs.expectMessage(StartupText::HasSpace());
+        expectPass(dialogs, "abc", "abd");
+        dialogs.expectMessage(StartupText::Different());
+        expectPass(dialogs, "abc", "abc");
+        // Counted before the notice is queued: that one comes after the acceptance.
+        const qsizetype setUpBoxes = dialogs.pending();
+        if (!backup.isEmpty())
+            dialogs.expectMessage(orphanMessage(backup));
+        QCOMPARE(CheckEntry(dialogs), EntryCheck::Unlocked);
+
+        QVERIFY(dialogs.sights().size() >= setUpBoxes);
+        for (qsizetype i = 0; i < setUpBoxes; ++i) {
+            const WatchingDialogs::Sight &sight = dialogs.sights().at(i);
+            QVERIFY2(sight.folder == before, qPrintable(sight.box));
+        }
+        // The accepted entry does change the folder, so the comparisons above can fail.
+        QVERIFY(folderNow() != before);
+    }
+
     void firstRunWritesBothFilesExactly_data()
     {
         QTest::addColumn<QString>("password");
@@ -226,7 +316,7 @@
         for (const QString &name : earlier)
             QVERIFY(writeAllTo(name, "earlier backup " + name.toLatin1()));
 
-        ScriptedDialogs dialogs;
+        WatchingDialogs dialogs;
         dialogs.expectMessage(StartupText::Welcome());
         expectPass(dialogs, "pw", "pw");
         // The notice about the backup comes after the password has been accepted, as the last box
@@ -242,6 +332,12 @@
             QCOMPARE(readAllOf(name), "earlier backup " + name.toLatin1());
         QCOMPARE(readAllOf("Info.trm"), scrambledLines(DefaultRecords));
         QCOMPARE(ReadEntryPassword().value_or("<unreadable>"), QByteArray("pw"));
+        // The notice speaks of things done: the folder checked above was complete when it came.
+        // The boxes are the welcome, the two entries and the notice.
+        QCOMPARE(dialogs.sights().size(), 4);
+        QCOMPARE(dialogs.sights().last().box, orphanMessage(backup));
+        QVERIFY2(dialogs.sights().last().folder == folderNow(),
+                 "the notice came before the files were complete");
     }
 
     void unreadableRecordFileStopsBeforeWritingAnything()
